A mail link's own recipient list accepts bare addresses only. As soon as one entry is written as "Name <address>", the form that is already documented for the link's sender, the whole mail fails with MailError and no recipient gets it. List entries should be allowed to carry a display name, which the To header then shows. A name in double quotes may contain "," or ";". An entry that is not a single mailbox must still make the mail fail rather than be dropped silently. Bare addresses, and the single recipient passed by a caller, must work as they do today.

SendMail chooses between two sources of recipients. When the caller passes a recipient, that text becomes the only element of `to`. Otherwise SplitRecipientList cuts the link's own list at "," and ";". In both cases each string goes to AddRecipient as it stands, and the same vector goes to SendSmtpMail as the envelope recipients.

The trouble is that SplitRecipientList only separates, trims and skips empty entries, so an entry with a display name reaches the message as if it were an address. Build requires every recipient to pass IsSafeMailAddress, which refuses a blank, "<" and ">". An entry such as "Name <address>" contains all three, so Build raises MailError before the relay is contacted. One such entry therefore also stops the mail for every plain address beside it. The sender field of TMailLink is documented as accepting exactly this form, so whoever writes a link has good reason to expect it in the list as well.

Take the list `Sales <s@x>; info@x`. Today it splits into `Sales <s@x>` and `info@x`, the first entry is refused, and nothing is sent. With the new code the first entry becomes the name `Sales` with the address `s@x`, and the second stays `info@x` without a name. The envelope then holds `s@x` and `info@x`, in that order.

The mail library already has most of what I need. ParseMailbox reads "Name <address>", and MimeMessage has an AddRecipient overload that takes a MailAddress and shows its name in To. Recipients() returns only the addresses. I can therefore drop the separate `to` vector and pass message.Recipients() to SendSmtpMail. The To header and the envelope then come from one list, and a display name cannot end up in the envelope.

Splitting needs more care, because a display name often contains a comma. With `"Sales, North" <n@x>, info@x`, SplitRecipientList gives `"Sales`, `North" <n@x>` and `info@x`, and the first piece is no address at all. Calling ParseMailbox on those pieces would still fail the mail. The quoted name has to survive the split, so that the result is two recipients, `n@x` with its name and `info@x`.

I could write a complete splitter in this file, but then the rules for separators, trimming and empty entries would exist twice and could drift apart. Instead, HideQuotedSeparators replaces "," and ";" inside a quoted name with two control bytes, SplitRecipientList does its usual work, and RestoreQuotedSeparators puts the characters back in each entry. If one of these control bytes is already present in a bare address, the address is refused today, and it is still refused afterwards because it then contains a "," or ";".

The hiding step must not change how lists that work today are split. A quote counts only when it is the first non-blank character of an entry, and only when its closing quote is followed by "<", with optional blanks between. A list without any "<" is therefore split exactly as before, even if it contains stray quotes. The same rule helps with a forgotten quote: in `"Sales <s@x>, "North" <n@x>` the second quote is followed by `N`, so the comma between the two entries still separates them.

ParseRecipientList starts from the entry as written and calls ParseMailbox only when the entry has exactly one "<" and ends in ">". A bare address never goes through ParseMailbox, so it reaches Build as the same string as today. The condition also catches a missing separator. For `Sales <s@x> North <n@x>`, parsing might keep one address and lose the other. This entry has two "<", so it stays as written and Build refuses it. An entry such as `Sales <s@x> info@x` does not end in ">" and is refused in the same way.

I considered skipping unusable entries so that the others still get their mail, and decided against it. SendMail reports failure by throwing, and a recipient dropped without any sign would be harder to notice than a mail that fails. An empty pair, as in `Sales <>`, also fails, because ParseMailbox leaves the address empty and Build does not accept an empty one.

The recipient passed by the caller stays on its own branch and is still taken whole as one address. The header describes it as one address, and nothing here gives a reason to widen that. A caller that passes "Name <address>" gets MailError as before.

ParseMailLink needs no new logic, because GetTagData returns everything up to the closing tag, and a "<" inside the recipients does not end the data while `</link>` is present. I put that in a comment, since it is what makes the feature possible. If whatever writes the links stores "<" as an HTML entity, the ";" of the entity would split the entry. I do not expect that, but it still has to be checked against a stored link.

A test should send through links with the lists above and check both the envelope recipients and the To header. It should include a plain list, a quoted name with a comma and one with a semicolon, an entry with two "<", and a passed recipient with a display name, where the last two must raise MailError. The To header deserves a close look for `Sales, North`, because ParseMailbox drops the surrounding quotes and the name then needs quoting again. Build probably does that, and the test should confirm it.

@@ -1,13 +1,17 @@
 /*
  * Sends an HTML mail through the relay that a stored mail link describes, and stores submitted
  * forms as rows. SendMail joins the link's text from the database, ParseMailLink turns it into
- * settings, and CharsetLabelAt maps the charset number to a label before the message is built and
- * handed to SMTP. Failure is reported in two ways: SendMail throws, while SaveForm turns
- * exceptions into false.
+ * settings, ParseRecipientList reads the link's own recipients with their display names, and
+ * CharsetLabelAt maps the charset number to a label before the message is built and handed to
+ * SMTP. Failure is reported in two ways: SendMail throws, while SaveForm turns exceptions into
+ * false.
  */
 #include "pageserver/form_mail.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/run.h"
@@ -24,6 +28,60 @@
 // The own name of the mails this server writes.
 const char kMailerName[] = "Lumenforge";
 constexpr int kDefaultCharset = 29;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// These stand in for "," and ";" inside a quoted display name while a recipient list is split. They
+// are control bytes, which no usable address holds.
+constexpr char kQuotedComma = '\x01';
+constexpr char kQuotedSemicolon = '\x02';
+
+// `list` with the separators inside quoted display names replaced by their stand-ins. A quote
+// counts only at the start of an entry and only when "<" follows the closing quote, so a list of
+// bare addresses stays as it is.
+std::string HideQuotedSeparators(std::string list) {
+  bool at_start = true;  // only blanks since the last separator
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (at_start && list[i] == '"') {
+      const size_t close = list.find('"', i + 1);
+      const size_t next =
+          close == std::string::npos ? close : list.find_first_not_of(kBlanks, close + 1);
+      if (next != std::string::npos && list[next] == '<') {
+        for (; i < close; ++i) {
+          if (list[i] == ',') list[i] = kQuotedComma;
+          if (list[i] == ';') list[i] = kQuotedSemicolon;
+        }
+      }
+    }
+    at_start = list[i] == ',' || list[i] == ';' ||
+               (at_start && kBlanks.find(list[i]) != std::string_view::npos);
+  }
+  return list;
+}
+
+// A split entry with the separators of its quoted name put back.
+std::string RestoreQuotedSeparators(std::string entry) {
+  std::replace(entry.begin(), entry.end(), kQuotedComma, ',');
+  std::replace(entry.begin(), entry.end(), kQuotedSemicolon, ';');
+  return entry;
+}
+
+// The recipients of a mail link's own list, each written "address" or "Name <address>".
+std::vector<MailAddress> ParseRecipientList(const std::string& list) {
+  std::vector<MailAddress> result;
+  for (const std::string& part : SplitRecipientList(HideQuotedSeparators(list))) {
+    const std::string entry = RestoreQuotedSeparators(part);
+    // An entry that is not one mailbox stays as written, so that Build refuses it; parsing it could
+    // lose a recipient silently.
+    MailAddress mailbox{"", entry};
+    const size_t open = entry.find('<');
+    if (open != std::string::npos && entry.find('<', open + 1) == std::string::npos &&
+        entry.back() == '>') {
+      mailbox = ParseMailbox(entry);
+    }
+    result.push_back(std::move(mailbox));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,6 +104,7 @@
   link.smtp_host = tags.GetTagAttr(link_text, "link", 1, "smtphost");
   link.smtp_port = tags.SetFieldInteger(link_text, "link", 25, 1, "smtpport");
   link.sign = tags.GetTagAttr(link_text, "link", 1, "sign");
+  // The data runs to the closing tag, so the "<" of a "Name <address>" entry does not end it.
   link.recipients = tags.GetTagData(link_text, "link", 1);
   return link;
 }
@@ -76,17 +135,21 @@
   message.SetFrom(from);
   message.SetSender(MailAddress{kMailerName, from.address});
   message.SetSubject(link.subject);
-  // A passed recipient is taken whole as one address; only the link's own list is split.
-  std::vector<std::string> to = recipients.empty() ? SplitRecipientList(link.recipients)
-                                                   : std::vector<std::string>{recipients};
-  for (const std::string& r : to) message.AddRecipient(r);
+  // A passed recipient is taken whole as one address; only the link's own list is split and may
+  // hold display names.
+  if (recipients.empty()) {
+    for (MailAddress& r : ParseRecipientList(link.recipients)) message.AddRecipient(std::move(r));
+  } else {
+    message.AddRecipient(recipients);
+  }
   message.SetPriority(link.priority);
   message.SetCharset(CharsetLabelAt(link.charset));
   message.SetContentType("text/html");
   message.SetBody(body);
   // Building comes before any SMTP work, so a message that cannot be built throws before the relay
   // is contacted.
-  const std::string bytes = message.Build();  // checks every address
+  // Build checks every address, and so refuses the entries that ParseRecipientList left as written.
+  const std::string bytes = message.Build();
 
   SmtpSettings smtp;
   smtp.host = link.smtp_host;
@@ -95,7 +158,8 @@
   // A page request must not hang on a slow relay.
   smtp.connect_timeout = std::chrono::seconds(10);
   smtp.timeout = std::chrono::seconds(30);
-  SendSmtpMail(smtp, from.address, to, bytes);
+  // The envelope takes the bare addresses; display names appear in the To header only.
+  SendSmtpMail(smtp, from.address, message.Recipients(), bytes);
 }
 
 bool TFormMail::SaveForm(const std::string& idf, const std::string& forms) {
